Every payment order goes to the printer under the same job name, "Платежное поручение". With several orders in the print queue, nobody can tell which job to hold, cancel or reprint. A printed job should carry the order's number and date after that name, for example "Платежное поручение № 125, 5 марта 2024 г.". A number or date that is not filled in should be left out, and an overlong one shortened. A printer that was given no job name should still have none, and the printer's own job name should be the same after printing as before.

The job name is set once, in prepare(), to the fixed text "Платежное поручение", and print() never touches it. The main form prepares its printer and later calls print() with the document window's fields, so every order printed through that printer carries the same name. The print queue shows that name, and a PDF probably takes it as its title, so two orders waiting together look alike. The details that tell them apart are already in the fields argument that print() receives.

The name therefore has to be completed in print(), because prepare() has no fields and runs on a freshly made printer. I keep prepare() setting the general title and let print() extend whatever docName() holds at that moment. The alternative is to build the whole name in print() from a constant, but that would override a title chosen by a caller. It would also name jobs on printers that were never prepared. If docName() is empty, jobName() returns it unchanged, so such a printer behaves as it does today.

I take two fields: OrderNumber and DateLine. The number is what people quote, and the date helps when numbering starts again. I leave out the payer, the recipient and the amount, because a queue is often readable by everyone who shares the printer. The date line needs special care, since it is not empty at the start but shows a blank form. I compare its text with Sheet::dateLineBlank() and skip it when they are equal, otherwise an unfilled order would put that placeholder into the queue. A date line that is only partly filled in differs from the blank and is included as it stands.

The field texts are probably typed by hand, so they may contain line breaks, runs of blanks or far too much text. simplified() turns inner whitespace into single spaces and trims the ends, and a field of nothing but blanks then counts as empty. I also limit each part to 40 characters, the last of them an ellipsis when something is cut. IPP allows 255 octets for a job name. The Russian title takes 37 bytes in UTF-8, and two full Cyrillic parts with their separators bring the total to a little over 200, so the name fits.

For an order with number "125" and date "5 марта 2024 г.", the job is called "Платежное поручение" today and becomes "Платежное поручение № 125, 5 марта 2024 г.". For a fresh sheet with an empty number and the blank date line, the name is "Платежное поручение" both before and after. With the number filled in and the date still blank, it becomes "Платежное поручение № 125".

Since print() now extends the printer's own name, it has to put that name back. Otherwise a second print on the same printer would add another number after the first. The name is restored on both paths that follow the change: when begin() refuses, and after painter.end(). It must not be restored earlier, because QPrinter rejects a new name while it is active, and the print engine probably reads the title only when the job closes. The returned value still depends on end() and printerState() as before.

I considered a small guard object that restores the name in its destructor. With only two exits after the name is set, two plain calls are shorter and show the order relative to end() directly. What I still have to check is that the OrderNumber field holds the bare number, because a text that already starts with "№" would show the sign twice.

A test can print to a PDF with a prepared printer and look at the document title for a filled order, for a fresh sheet and for a number longer than 40 characters. It should also print twice on one printer and confirm that docName() equals the prepared title after each call, including a call where begin() fails. A printer without a name should still have an empty docName() afterwards.

@@ -15,6 +15,38 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double PointsPerInch = 72.0;
+
+// The longest number or date in a job's name, in characters: two of them in
+// Cyrillic and the title stay within the 255 bytes IPP allows.
+constexpr int JobNamePartLength = 40;
+
+// A field's text as it goes into the job's name: on one line, cut when long.
+QString jobNamePart(const QString &text)
+{
+    const QString part = text.simplified();
+    if (part.size() <= JobNamePartLength)
+        return part;
+    return part.left(JobNamePartLength - 1) + QChar(0x2026); // ellipsis
+}
+
+// The title with the order's number and date, as far as they are filled in,
+// to tell the orders apart in the print queue. No title, no name.
+QString jobName(const QString &title, const SheetFields &fields)
+{
+    if (title.isEmpty())
+        return title;
+    QString name = title;
+    const QString number = jobNamePart(fields.text(Sheet::Field::OrderNumber));
+    if (!number.isEmpty())
+        name += QStringLiteral(" № ") + number;
+    const QString dateLine = fields.text(Sheet::Field::DateLine);
+    if (dateLine != Sheet::dateLineBlank()) {
+        const QString date = jobNamePart(dateLine);
+        if (!date.isEmpty())
+            name += QStringLiteral(", ") + date;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
     // size would be turned and centred by every printer that takes no
     // custom sizes.
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The title alone; print() adds the order's number and date to each job.
     printer.setDocName(QStringLiteral("Платежное поручение"));
     printer.setCreator(QStringLiteral("Vexaron"));
 }
@@ -59,16 +92,22 @@
     // The sheet is placed from the paper's corner: Qt's own margins (10
     // points unless the printer needs more) are not the printable area's.
     printer.setFullPage(true);
+    const QString title = printer.docName();
+    printer.setDocName(jobName(title, fields));
     QPainter painter;
     // With no printer at all Qt falls back to a PDF file without a name,
     // and begin() refuses.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        printer.setDocName(title);
         return false;
+    }
     painter.translate(printableTopLeft(printer) * printer.resolution() / PointsPerInch);
     const double scale = printer.resolution() / TwipsPerInch;
     painter.scale(scale, scale);
     Sheet::paint(painter, fields);
     const bool ended = painter.end();
+    // Only now: the name cannot change while the printer is active.
+    printer.setDocName(title);
     return ended && printer.printerState() != QPrinter::Error;
 }
 
